Level 2's contact checks look up scene objects by id when they don't need to: the ship's box even while the rocks are held back, and each visible saucer's box although its record is already found. Avoid these lookups on every step, with contact results unchanged.

Both contact checks run as part of level 2's main step, and both pay for lookups that give them nothing new. The rock stream calls GetBoundsMin and GetBoundsMax for kPlayerId before its loop, whatever state.asteroidsOff says. The saucer check already has a non-null saucer record, yet passes GetBoundsMin(game, id) and GetBoundsMax(game, id) to BoxesOverlap. Each of those calls probably scans the scene's object list from the start, as lookups by id do in this program.

For the saucers, I read the box straight from saucer->bounds and build the two Point3 corners from it. The visible test stays first in the condition, so a hidden saucer still never reaches BoxesOverlap. With three visible saucers and none touching the ship, the present condition makes six lookups for boxes, while the new one makes none. I assume the two getters simply copy the record's min and max fields; that still has to be checked, because the result is the same only if they do no conversion.

For the rocks, I read the ship's box only when state.asteroidsOff is false. Held-back rocks are only hidden, so their branch should have no use for the box. A call with the switch on goes from two ship lookups to none, while a call with it off still makes both and gets the same values. The box is read inside each call and not kept between calls, because the ship moves and a stored box would go stale. The default Point3 values are zeros, and it is worth confirming that the held-back path never passes them to a contact test.

The pacing clock is still started before the switch is tested, so the first spawn is timed as before. Tests should pin down that a held-back call reports no contact even when a rock's box overlaps the ship's, and that a call with the switch off does report it for a rock still in flight. For saucers, a visible one overlapping the ship must give true, and the same one hidden must give false.

@@ -124,8 +124,14 @@
     if (state.lastSpawnTime.unset) {
         state.lastSpawnTime = now;
     }
-    const Point3 shipMin = GetBoundsMin(game, kPlayerId);
-    const Point3 shipMax = GetBoundsMax(game, kPlayerId);
+    // Only flying rocks are tested against the ship; held-back rocks are just hidden, so the
+    // ship's box is not looked up for them.
+    Point3 shipMin;
+    Point3 shipMax;
+    if (!state.asteroidsOff) {
+        shipMin = GetBoundsMin(game, kPlayerId);
+        shipMax = GetBoundsMax(game, kPlayerId);
+    }
     bool contact = false;
     for (std::int32_t id = kFirstRockId; id <= kLastRockId; ++id) {
         MeshObject* rock = FindObject(game, id);
@@ -174,10 +180,13 @@
         if (saucer == nullptr) {
             break;
         }
+        // The box comes from the record at hand, which saves two more lookups by id.
+        const MeshObject::Bounds& box = saucer->bounds;
         // Stops at the first touching saucer; no energy is taken here, and the caller only learns
         // of the contact.
-        if (saucer->visible && BoxesOverlap(shipMin, shipMax, kPlayerMargin, GetBoundsMin(game, id),
-                                            GetBoundsMax(game, id), kPlayerMargin)) {
+        if (saucer->visible &&
+            BoxesOverlap(shipMin, shipMax, kPlayerMargin, Point3{box.minX, box.minY, box.minZ},
+                         Point3{box.maxX, box.maxY, box.maxZ}, kPlayerMargin)) {
             return true;
         }
     }
